The scratch cache judges a kept block by the byte count it was first asked for, although the memory mapped for it can be longer. A take that would fit in the mapping of a kept block can therefore miss it and pay for a fresh mapping. The 64 MiB limit has the same fault, so the cache can hold more mapped memory than it promises. Reuse and the limit should both go by the memory that is really mapped. A reused block must still report a size of at least the bytes requested, and zeroed requests must get zeroed bytes.

The scratch cache exists so that a call does not map a large block afresh each time. It has two decisions to make: which kept block can serve a take, and whether a block given back may stay. Today both decisions use `size()`, which is the number of bytes asked for when the block was made. The header says of `size()` that the reservation may be larger, so the cache measures something other than what it holds.

The difference is not always small. The header promises that a block made with a `start` value is not rounded up to whole huge pages, in contrast to the plain zeroed one, which is rounded up to a multiple of 2 MiB. A zeroed scratch block can therefore carry almost 2 MiB of usable memory that `size()` does not show. `bit_plane` sizes its words from a row count, so slightly different requests from one call to the next are probably ordinary.

Take a zeroed request of 5 MiB that is given back, followed by a zeroed request of 5.5 MiB. The first block has 6 MiB mapped, but `size()` is 5 MiB. The search tests `c.blocks[k].size() >= bytes`, finds 5 MiB too small, and a second block of 6 MiB is mapped. When that one comes back too, two of the four places are used and 10.5 MiB are counted for 12 MiB of mapping. If the search compares the mapped length instead, 6 MiB covers 5.5 MiB and the first block is handed out again.

The limit goes wrong in the other direction. Suppose three zeroed blocks of 20 MiB plus one byte are given back to an empty cache. By `size()`, the third brings the sum to 60 MiB plus 3 bytes, which is under `most_bytes`, so all three stay. Each of them has 22 MiB mapped, so the cache holds 66 MiB against a stated limit of 64 MiB. Counted by mapped length, the third block finds 44 MiB already held, 44 plus 22 exceeds 64, and it is released.

`large_block` has no accessor for the reservation, and adding one would mean changing the header. It is not needed, because `detach()` returns a `raw` that carries `reserved`, and `attach()` makes a block of the same memory again. Both are `noexcept`, and neither maps or unmaps anything. A small local helper, `reserved_length`, can therefore read the length and put the block back together.

I do not want to run that helper on every kept block during each search. It would take blocks apart inside a loop that should only read them. Storing the length once beside the block is clearer, so the vector holds an `entry` with `block` and `reserved`. The running total `bytes` then becomes the sum of those `reserved` values, added when an entry goes in and subtracted when it comes out.

Another way would be to keep the `size()` comparisons and round every scratch request up to whole huge pages before making the block. That would change the size of unspecified blocks, which the header deliberately keeps from being rounded so that they stay resident only as far as they are used. It would also leave the cache trusting a number that merely happens to match the mapping. Comparing the mapped length works for both kinds of block without changing how either is made.

Matching on the mapped length brings one new obligation. The header promises that `size()` of a taken block is at least the bytes requested, and in the 5.5 MiB example the reused block still says 5 MiB. So `raise_size` sets `bytes` in the `raw` to the new request when the old value is smaller. When the old size is already large enough it stays as it is, so a smaller take from a larger block still sees the larger size, as it does today.

Zeroing needs no new rule, but it is worth checking. The `memset` clears the first `bytes` bytes of the found block, counted from the current request and not from the old size. With 5.5 MiB requested, it also clears the half MiB past the old 5 MiB. That range lies inside the mapping, because the search accepts an entry only when `reserved` is at least `bytes`. The size has to be raised for unspecified requests too, so that step comes before the test of `contents`.

Giving a block back needs some care with ownership. If the temporary entry were built inside the `push_back` call, a failed allocation would unmap the block while the lock is held. I build `given` before the lock is taken, so on every early return it is destroyed after `hold` and the unmapping happens outside the lock. Moving an `entry` cannot throw, so a failed `push_back` leaves `given` intact and its destructor releases the memory. The comment in the `catch` has to say this, since it refers to `b` today.

The effect on callers is limited to which block they get and when a returned block is released. Near the 64 MiB limit a block may be released where it is kept now, and the choice of the smallest block now goes by mapped length. The limit of four blocks and the rule that only mapped blocks are kept stay as they are. On a system where blocks are not mapped, `mapped()` is false and nothing enters the cache, just as now.

A test should take 5 MiB zeroed, fill the block, give it back, and then take 5.5 MiB zeroed while the first is still kept. It should expect the same `data()`, a `size()` of at least 5.5 MiB and zeros throughout the requested range. The cache is shared by the whole process, so the test must make sure that no other kept block fits better, and the pointer check applies only where the first block is `mapped()`. The limit is harder to observe from outside, but giving back three blocks of 20 MiB plus one byte to an empty cache and taking them again should produce at most two of the old addresses by reuse. A fresh mapping may land on a released address, so that check needs a cautious form.

@@ -110,13 +110,34 @@
 
 namespace {
 
+// The length mapped for `block`: what it occupies and the most it can serve,
+// while size() is only what was asked for. 0 for a block that is not mapped.
+std::size_t reserved_length(large_block& block) noexcept {
+    const large_block::raw memory = block.detach();
+    block = large_block::attach(memory);
+    return memory.reserved;
+}
+
+// Makes size() at least `bytes`, which must fit in the mapped length.
+void raise_size(large_block& block, std::size_t bytes) noexcept {
+    if (block.size() >= bytes) return;
+    large_block::raw memory = block.detach();
+    memory.bytes = bytes;
+    block = large_block::attach(memory);
+}
+
 // The blocks given back, with a lock: few and large, so a scan of them is
-// nothing beside what a block is used for.
+// nothing beside what a block is used for. They are chosen and counted by
+// their mapped length, since size() leaves out what rounding up added.
 struct scratch_cache {
     static constexpr std::size_t most_blocks = 4, most_bytes = std::size_t{64} << 20;
     std::mutex lock;
-    std::vector<large_block> blocks;
-    std::size_t bytes = 0;
+    struct entry {
+        large_block block;
+        std::size_t reserved;  // the mapped length of `block`
+    };
+    std::vector<entry> blocks;
+    std::size_t bytes = 0;  // the sum of `reserved` over `blocks`
 };
 
 scratch_cache& scratch() {
@@ -135,15 +156,18 @@
             // The smallest block that serves, so that a large one stays for a large call.
             std::size_t best = c.blocks.size();
             for (std::size_t k = 0; k < c.blocks.size(); ++k)
-                if (c.blocks[k].size() >= bytes && (best == c.blocks.size() || c.blocks[k].size() < c.blocks[best].size()))
+                if (c.blocks[k].reserved >= bytes &&
+                    (best == c.blocks.size() || c.blocks[k].reserved < c.blocks[best].reserved))
                     best = k;
             if (best < c.blocks.size()) {
-                found = std::move(c.blocks[best]);
+                found = std::move(c.blocks[best].block);
+                c.bytes -= c.blocks[best].reserved;
                 c.blocks.erase(c.blocks.begin() + static_cast<std::ptrdiff_t>(best));
-                c.bytes -= found.size();
             }
         }
         if (found.data()) {
+            // The block may have been made for fewer bytes than it now serves.
+            raise_size(found, bytes);
             if (contents == large_block::start::zeroed) std::memset(found.data(), 0, bytes);
             return found;
         }
@@ -152,17 +176,20 @@
 }
 
 void give_back_scratch(large_block& block) noexcept {
-    large_block b = std::move(block);
-    if (!b.mapped()) return;
+    // Made before the lock is taken, so that a block that is not kept is
+    // unmapped after the lock is let go.
+    scratch_cache::entry given{std::move(block), 0};
+    if (!given.block.mapped()) return;
+    given.reserved = reserved_length(given.block);
     scratch_cache& c = scratch();
     const std::lock_guard<std::mutex> hold(c.lock);
-    if (c.blocks.size() >= scratch_cache::most_blocks || c.bytes + b.size() > scratch_cache::most_bytes) return;
+    if (c.blocks.size() >= scratch_cache::most_blocks || c.bytes + given.reserved > scratch_cache::most_bytes) return;
     try {
-        c.blocks.push_back(std::move(b));
+        c.blocks.push_back(std::move(given));
     } catch (...) {
-        return;  // no room to note it: released instead (b is empty or still the block)
+        return;  // no room to note it: released instead (`given` still holds the block)
     }
-    c.bytes += c.blocks.back().size();
+    c.bytes += c.blocks.back().reserved;
 }
 
 }  // namespace verdanta::detail
